The factorial, harmonic-number and stopping-rule helpers behind the reference series state their edge values only in code and comments, so a slip there surfaces merely as a bit mismatch against the library. The build should reject such a slip, with the series results unchanged.

SeriesIdentityTest compares the three reference series with the library, and they must agree to the last bit. When they disagree, nothing says which side is wrong. RecursiveFactorial returns 1 for n <= 1, the comment on RecursiveHarmonic promises (1 + 1/2) + 1/3 for n = 3 and 0 for n = 0, and the comment on Continues gives limits for sums of 100 and 0.01. Nothing in these lines checks any of that.

These are facts about constants, so compile-time checks suit them, and no header or test file has to change. The two recursive functions only need constexpr. Continues cannot be evaluated at compile time, because Abs is an ordinary function declared in core/ExtendedComplex.h. I therefore move the comparison into ContinuesAt, which takes the two moduli as doubles, and Continues passes it Abs(t) and Abs(sum). A runtime test of these helpers would need them declared outside the anonymous namespace, which is more exposure than they deserve.

The comparison has to stay exactly as it is, including the strict > and the long double product, since a different stopping point could alter the last bit of a sum. The two differences are that Abs(t) is now computed only once, even when the first comparison fails, and that Abs(sum) is now computed even when the first comparison already holds. That costs a little time and does not affect the answer.

For a sum of modulus 100, a term of exactly kEps ends the sum and a term of 2·kEps continues it. For a sum of 0.01, a term of 0.5·kEps continues, because it exceeds 0.01·kEps, while 0.005·kEps ends the sum. The present expression and ContinuesAt give the same answers in all four cases, but now a change from || to && breaks the build at the 0.5·kEps case. The checks should also pin 0! = 1, 5! = 120, a harmonic number of 0 at n = 0, and the n = 3 value in the documented order of addition.

@@ -14,11 +14,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kEulerGamma = 0.5772156649015329;
 
-long double RecursiveFactorial(int n) { return n <= 1 ? 1.0L : n * RecursiveFactorial(n - 1); }
+constexpr long double RecursiveFactorial(int n) { return n <= 1 ? 1.0L : n * RecursiveFactorial(n - 1); }
 
 // Adds from the largest term down: n = 3 gives (1 + 1/2) + 1/3. The 0 for n = 0 makes the closing
 // term of K vanish at order 0.
-long double RecursiveHarmonic(int n)
+constexpr long double RecursiveHarmonic(int n)
 {
     if (n <= 0) return 0.0L;
     if (n == 1) return 1.0L;
@@ -27,10 +27,23 @@
 
 // Both bounds must be met before a sum ends, in effect kEps times the smaller of 1 and |sum|: a
 // sum of 100 is held to kEps, one of 0.01 to 0.01·kEps.
+constexpr bool ContinuesAt(double absTerm, double absSum)
+{
+    return absTerm > kEps || absTerm > static_cast<long double>(absSum) * kEps;
+}
+
 bool Continues(const ExtendedComplex& t, const ExtendedComplex& sum)
 {
-    return Abs(t) > kEps || Abs(t) > static_cast<long double>(Abs(sum)) * kEps;
+    return ContinuesAt(Abs(t), Abs(sum));
 }
+
+// The helpers at the values their comments name, checked by the compiler, so that a mismatch with
+// the library is not traced back to a slip in one of these.
+static_assert(RecursiveFactorial(0) == 1.0L && RecursiveFactorial(5) == 120.0L);
+static_assert(RecursiveHarmonic(0) == 0.0L);
+static_assert(RecursiveHarmonic(3) == (1.0L + 1.0L / 2) + 1.0L / 3);
+static_assert(ContinuesAt(2.0 * kEps, 100.0) && !ContinuesAt(kEps, 100.0));
+static_assert(ContinuesAt(0.5 * kEps, 0.01) && !ContinuesAt(0.005 * kEps, 0.01));
 
 ExtendedComplex ISeries(const ExtendedComplex& w, const ExtendedComplex& nu, const ExtendedComplex& z)
 {
